The ACCESS, STATUS, UNITS, DESCRIPTION and ENTERPRISE clauses of a macro each spell out the same steps: empty the field, check the next token, take it and advance. The reason for emptying the field first is explained at ACCESS alone, so a later change to one clause can easily drift from the others. State the rule once, with parsing results unchanged.

In `clause`, five branches read a value that is a single token. ACCESS (with MAX-ACCESS), STATUS and ENTERPRISE accept an identifier, while UNITS and DESCRIPTION accept a string. Each of them clears its target, tests the current token, and only then assigns the token and advances `i_`. The clearing matters, because a repeated clause must replace the earlier value even when its own value is missing. Today that rule holds only because five separate `clear()` calls are all present, and the comment explaining it stands in the ACCESS branch, where someone working on UNITS may not look.

The two kinds of read differ only in the token test, so I want two local lambdas, `wordValue` and `stringValue`. Each returns an empty string without moving the cursor when the token does not fit, and otherwise returns the token text and advances. A plain assignment from either one then replaces the old value in every case, so the separate clearing is no longer needed. I prefer lambdas to new member functions because members would have to be declared in the class, and nothing outside `clause` needs these reads. One lambda with a flag for the token kind would be shorter still, but the branches would then no longer say what they accept.

Take `STATUS current` followed later by `STATUS "x"`. At the second clause the present code empties `o.Status`, finds that the token is not an identifier, and leaves `i_` on the string. With `wordValue`, the result is an empty string, the assignment empties `o.Status`, and `i_` stays on the same string. For a UNITS string token whose text is `  seconds `, both forms store `seconds` and step past the token.

Some details need care. `TrimSpace` returns a `std::string_view`, and it will now look into the temporary returned by `stringValue()`. That is safe because the `std::string` is constructed within the same full expression, before the temporary is destroyed. When the string is missing, `TrimSpace` and `text` receive an empty input and give an empty result, which matches the cleared field. The token of a DESCRIPTION is still consumed whatever `text` does with it, since `stringValue()` runs before the call. The `objectType` check must stay ahead of the ACCESS read, so that in other macros the value token is left where it is.

INDEX stays out of this: it assigns only when a brace follows, so a repeated INDEX without one keeps the earlier names, and folding it in would change that result. A test should pin down a repeated STATUS, UNITS and ENTERPRISE whose second value is missing, checking that the value ends up empty and that the clause after it is still read. It should also cover an ordinary value for each of the five clauses, including units with surrounding spaces.

@@ -67,6 +67,16 @@
     const std::string w = toks_[i_].s;
     ++i_;
     bool objectType = macro == "OBJECT-TYPE";
+    // The one-token value of a clause, empty when the next token is of another kind. Assigning it
+    // makes a repeated clause replace the earlier value even when its own is missing.
+    auto wordValue = [this]() -> std::string {
+        if (!isIdent()) return {};
+        return toks_[i_++].s;
+    };
+    auto stringValue = [this]() -> std::string {
+        if (!isString()) return {};
+        return toks_[i_++].s;
+    };
     if (w == "SYNTAX") {
         if (!objectType) return;
         // A type that fails to read is left to the caller (see definition).
@@ -77,19 +87,13 @@
             synErr_ = s.error();
     } else if (w == "ACCESS" || w == "MAX-ACCESS") {
         if (!objectType) return;
-        // Cleared first, so a repeated clause replaces the earlier value even when its own is
-        // missing.
-        o.Access.clear();
-        if (isIdent()) o.Access = toks_[i_++].s;
+        o.Access = wordValue();
     } else if (w == "STATUS") {
-        o.Status.clear();
-        if (isIdent()) o.Status = toks_[i_++].s;
+        o.Status = wordValue();
     } else if (w == "UNITS") {
-        o.Units.clear();
-        if (isString()) o.Units = std::string(TrimSpace(toks_[i_++].s));
+        o.Units = std::string(TrimSpace(stringValue()));
     } else if (w == "DESCRIPTION") {
-        o.Description.clear();
-        if (isString()) o.Description = text(toks_[i_++].s);
+        o.Description = text(stringValue());
     } else if (w == "INDEX") {
         if (isSym("{")) o.Index = nameList();
     } else if (w == "AUGMENTS") {
@@ -98,8 +102,7 @@
             o.Augments = names.empty() ? "" : names[0];
         }
     } else if (w == "ENTERPRISE") {
-        enterprise.clear();
-        if (isIdent()) enterprise = toks_[i_++].s;
+        enterprise = wordValue();
     } else if (w == "DEFVAL" || w == "OBJECTS" || w == "VARIABLES" || w == "REVISION" || w == "GROUP" ||
                w == "MANDATORY-GROUPS" || w == "NOTIFICATIONS" || w == "SUPPORTS" || w == "VARIATION") {
         // Skipped as a whole, because definition steps into a loose brace of an OBJECT-TYPE and
